The print dialog answers promise to fail a test rather than hang, but they do not always do so. If OK leaves the print dialog or its printer properties open, the test can wait forever. PressPrint can also blame the print dialog for a message box that appears after that dialog has closed. ChoosePaper reports a missing paper even when the orientation button is missing or a different modal widget opened. Make both answers fail promptly when a dialog does not close after OK, and make each failure say what really went wrong, including the papers on offer.

PressPrint arms a single check kRefusalWaitMs, or 1000 ms, before it clicks OK. The check looks at QApplication::activeModalWidget() once, and it acts only if that widget is a QMessageBox. This covers the expected refusal, where the click runs the box's own loop and the timer fires inside it. The other ways in which OK can go wrong are not covered.

The first gap is a print dialog that simply stays open. If OK is disabled, for instance, click() does nothing and no message box appears. After 1000 ms the active modal widget is still the QPrintDialog, so the qobject_cast to QMessageBox gives null and the lambda returns without a word. Nothing looks again, and the dialog's own loop keeps running.

The second gap points the other way. The timer is tied to the lifetime of the dialog object, not to its being open. If the dialog is accepted and the object survives while the program goes on to print, a message box shown by the program within that second is still the active modal widget when the timer fires. The test then reports "the print dialog refused: " with the text of a box that has nothing to do with the dialog, and it rejects that box too.

ChoosePaper has the same weakness at its second step. Its poll stops as soon as it sees the properties, and then it clicks their OK. If the properties answer with a message box or stay open, nobody is watching any more. The properties->click() call probably runs their loop synchronously, so it would not return, and the WaitFor after it would never get its chance to time out.

Its failure text is also misleading. The branch that says "the printer properties offer no paper" is taken when index is negative or when orientation is null. Suppose the combo holds A4 and Letter, the test asks for A4 in landscape, and the button named landscape is missing. findText returns 0, yet the test still reports that the properties offer no paper A4. The same message comes out when the modal widget is not the properties at all, because sizes is then null and index becomes -1. In that case the code goes on to click an OK button that such a widget may not have.

I want one rule for both dialogs: once OK is about to be clicked, watch the dialog until it closes. ExpectToClose does this with a repeating QTimer that is a child of the dialog, so it goes away if the dialog is destroyed. On each tick it first checks isVisible() and stops if the dialog has closed. Otherwise a modal widget over the dialog counts as a refusal, and after kCloseWaitMs, still 1000 ms, an open dialog counts as a failure. In both failing cases the dialog is rejected so that its loop can end.

The order of those checks matters. Visibility comes first, so a box that the program shows after the dialog has closed is left alone. The modal widget comes before the deadline, so a click that works synchronously for more than a second and then shows a box is still reported with the text of that box. A slow click that ends by closing the dialog passes, because the next tick finds the dialog hidden. A refusal is also noticed after about 10 ms instead of a full second.

I could lengthen the single shot, or add a second one for the properties, but neither tells an open dialog from a closed one. Using WaitFor after the click in PressPrint does not help either, since a refusal box can hold the click itself in its loop. The watch therefore has to be armed before the click, as the present timer is.

Dismissing needs some care. QMessageBox may ignore close() when it has no escape button, whereas reject() always ends it. Dismiss therefore rejects any QDialog and falls back to close() for other widgets. It returns the text of a message box, or the class name of anything else, so a refusal by an unexpected kind of widget can be named as well.

In ChoosePaper I separate the cases. If the combo or the orientation button is missing, the failure says that those controls are lacking, names the widget, dismisses it and stops there, without looking for an OK button. If only the paper is missing, the failure lists what the combo holds: asking for A5 where the combo has A4 and Letter gives "the printer properties offer no paper A5, only A4, Letter". Today the same request gives the first half alone. The properties are still accepted in that case, so control returns to the print dialog.

I also tighten what chosen means. Today it becomes true right after the calls, even if the orientation button is disabled and its click has no effect. Now it holds only when the combo is at the requested index and the button is checked. For an enabled radio button, a click leaves it checked whether or not it was checked before, so ordinary choices of portrait and landscape still pass.

The signatures stay the same. DescriptionPrintTest.cpp calls ChoosePaper and then PressPrint on the same modal widget, and that sequence still works because a successful choice leaves the print dialog open. The existing print tests should pin down the good path for both functions. For the failing paths, a test would need a small dialog whose OK is disabled, and it should check that the failure arrives and the dialog's loop ends.

@@ -1,6 +1,6 @@
 /*
- * Answers for a QPrintDialog that a ModalAnswerer hands over. PressPrint arms a one-second check
- * for a message box refusing the file, then clicks OK. ChoosePaper opens the printer properties
+ * Answers for a QPrintDialog that a ModalAnswerer hands over. PressPrint clicks OK under a watch,
+ * used for the properties too, that the dialog closes. ChoosePaper opens the printer properties
  * over the dialog and answers them with its own 10 ms poll, as a ModalAnswerer would, while
  * collecting Qt warnings. CancelPrint rejects the dialog. Each fails the test, rather than
  * hanging, when the modal widget is not what it expects.
@@ -17,7 +17,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "support/Modal.h"
 #include "support/QtWarnings.h"
@@ -25,10 +27,54 @@
 namespace velmora_test {
 namespace {
 
-// How long the dialog may take to refuse the file it was accepted with.
-constexpr int kRefusalWaitMs = 1000;
+// How long a dialog may take to close once its OK is clicked.
+constexpr int kCloseWaitMs = 1000;
 // How long the properties may take to open.
 constexpr int kPropertiesWaitMs = 5000;
+// How often the active modal widget is looked at.
+constexpr int kPollMs = 10;
+
+// The modal widget that stands over dialog, or null when there is none.
+QWidget* ModalOver(const QWidget* dialog) {
+  QWidget* open = QApplication::activeModalWidget();
+  return open != dialog ? open : nullptr;
+}
+
+// Ends a modal widget without accepting it. Returns the text of a message box, or the class name
+// of any other widget.
+std::string Dismiss(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const std::string said = box ? box->text().toStdString() : modal->metaObject()->className();
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return said;
+}
+
+// Watches a dialog whose OK is about to be clicked until it closes. If another modal widget opens
+// over it, or it is still open after kCloseWaitMs, the test fails and the dialog is dismissed.
+void ExpectToClose(QWidget* dialog, const char* name) {
+  auto* poll = new QTimer(dialog);
+  const QDeadlineTimer deadline(kCloseWaitMs);
+  QObject::connect(poll, &QTimer::timeout, dialog, [poll, dialog, name, deadline] {
+    if (!dialog->isVisible()) {
+      // Closed as expected; whatever the program opens from here on is not the dialog's.
+      poll->stop();
+    } else if (QWidget* refusal = ModalOver(dialog)) {
+      poll->stop();
+      ADD_FAILURE() << name << " refused: " << Dismiss(refusal);
+      Dismiss(dialog);
+    } else if (deadline.hasExpired()) {
+      poll->stop();
+      ADD_FAILURE() << name << " stayed open after OK";
+      Dismiss(dialog);
+    }
+  });
+  poll->start(kPollMs);
+}
 
 }  // namespace
 
@@ -39,15 +85,8 @@
     modal->close();
     return;
   }
-  // Armed before the click, because the click may run the refusal box's own loop; this timer fires
-  // inside that loop, and being tied to dialog it is dropped if the dialog is destroyed first.
-  QTimer::singleShot(kRefusalWaitMs, dialog, [dialog] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "the print dialog refused: " << box->text().toStdString();
-      box->reject();
-      dialog->reject();
-    }
-  });
+  // Armed before the click, because the click may run the refusal box's own loop.
+  ExpectToClose(dialog, "the print dialog");
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
@@ -64,28 +103,38 @@
   bool chosen = false;
   QTimer poll;
   const QDeadlineTimer deadline(kPropertiesWaitMs);
-  poll.setInterval(10);
+  poll.setInterval(kPollMs);
   // The lambda captures locals by reference; the WaitFor below keeps this frame alive until the
   // poll stops or kPropertiesWaitMs passes.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* open = QApplication::activeModalWidget();
-    // The print dialog is itself modal, so only another modal widget counts as the properties.
-    if (open && open != dialog) {
+    if (QWidget* open = ModalOver(dialog)) {
       poll.stop();
       auto* sizes = open->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-      // findText matches the whole name exactly; -1 when the combo is missing or lacks that paper.
-      const int index = sizes ? sizes->findText(paper) : -1;
       auto* orientation = open->findChild<QRadioButton*>(landscape ? QStringLiteral("landscape")
                                                                    : QStringLiteral("portrait"));
-      if (index >= 0 && orientation) {
+      if (!sizes || !orientation) {
+        // Perhaps not the properties at all, so no OK button is counted on.
+        ADD_FAILURE() << "the modal widget over the print dialog lacks the paper or orientation "
+                      << "controls: " << Dismiss(open);
+        return;
+      }
+      // findText matches the whole name exactly; -1 when the combo lacks that paper.
+      const int index = sizes->findText(paper);
+      if (index >= 0) {
         sizes->setCurrentIndex(index);
         orientation->click();
-        chosen = true;
+        chosen = sizes->currentIndex() == index && orientation->isChecked();
       } else {
-        ADD_FAILURE() << "the printer properties offer no paper " << paper.toStdString();
+        QStringList offered;
+        for (int i = 0; i < sizes->count(); ++i) {
+          offered << sizes->itemText(i);
+        }
+        ADD_FAILURE() << "the printer properties offer no paper " << paper.toStdString()
+                      << ", only " << offered.join(QStringLiteral(", ")).toStdString();
       }
       // Accepted even when nothing was chosen, so the properties close and the print dialog gets
       // control back.
+      ExpectToClose(open, "the printer properties");
       open->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     } else if (deadline.hasExpired()) {
       poll.stop();
@@ -96,7 +145,7 @@
   // The click may run the properties' own loop, which is where the poll answers them.
   properties->click();
   WaitFor([&poll] { return !poll.isActive(); }, kPropertiesWaitMs);
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chosen) << "the paper and orientation were not both chosen";
   // Compared with an empty list so a failure prints every warning collected.
   EXPECT_EQ(warnings.Take(), std::vector<std::string>{});
 }
